The Auto-Bet window has five syntax pick-lists (Logic, Variables, Modifiers, Functions and Actions), but its tests follow only some of them. After loading, three lists are checked as closed and one label as white. The Options menu check arms one pick and opens one list, and the height check measures two lists. A button, box or list wired to the wrong family could therefore go unnoticed.

Please check all five families for their state after loading, arming and inserting by drag and by click, opening and choosing, sitting on their box, and ending when the menu opens. Keep the existing checks.

The window repeats one arrangement five times: a button that arms a row, a box with a label showing that row, and a list that opens above the box. The header declares these as separately named members, such as cmdLogic, picLogic, lblLogic and listLogic, and also keeps them in arrays indexed by family. With that structure, a typical mistake is a slip in one family, for example a button connected to a neighbour's index. A test that follows only Logic or Variables does not notice such a slip.

The present lines show the gap. After loading, the visibility loop names listLogic, listVariables and listAction, so listModifiers and listFunctions may be open without failing anything there. The next line checks the white background of lblLogic alone. If lblFunctions starts dark blue, these lines still pass.

The menu check has the same limit. It arms with cmdAction, sends aboutToShow, expects nothing armed, and then opens and closes the Logic list. The height check sets the font on the Logic and Variables lists and boxes and calls SetListLogicHeight and SetlistVariablesHeight. The other three height functions are not called there, although the header declares all five as public.

I want one description of a family that every test can walk. A small struct, SyntaxFamily, holds the name for failure messages, the button, box, label and list, the text of the row shown after loading, and a pointer to the member function that sets the list's height. A fixture function, Families, fills it for the five families from the window's public members.

I consider gtest's parameterised tests, with one instance per family, but they would need a second fixture beside this one or a change to every existing test. They would also lose something useful: walking all families in the same window shows whether one family's pick disturbs another's label. A plain loop with SCOPED_TRACE on the family's name still says which family failed, and the height test already uses SCOPED_TRACE for its font sizes.

The expected pick is written as a literal in Families instead of being read from the label during the test. If both sides came from the window, two matching mistakes would cancel out. The literals are "If ", "Initializing script ", "playerX ", "Highest() " and "Bet X on Y ". The load test already expects the last three on lblModifiers, lblFunctions and lblAction. Each is an ordinary row that ends in a blank, so the clipboard should receive the same text as the label shows.

A shared check, ExpectArmed, states what an armed family looks like. SyntaxPickArmed is true, the clipboard holds that family's pick, its label is dark red (128, 0, 0), and the other four labels are white. Checking the other labels is important here, because a wrong index in the colouring would paint a label other than the armed one.

The insertion test takes each family through both ways of placing a pick. It first presses the button and releases it over the start of line 1, then clicks the button and presses at the start of line 2. Line 1 begins as "first". After Logic it must read "If first", and after Variables "Initializing script If first". After all five it reads "Bet X on Y Highest() playerX Initializing script If first". Each pick goes in front of the earlier ones, so a wrong or missing pick shows up at once in the comparison of the whole script.

The clipboard needs care between the two halves. The drag has already put the family's pick there, so the click could fail to copy anything and still find the right text. I put "held before" back before the click, so that ExpectArmed proves that the click wrote the clipboard itself. The drag half needs no such step, because the clipboard then holds the starting text or the previous family's pick.

The opening test presses each box and compares the visibility of all five lists with the one expected. It also checks that the list has the focus and that its label is dark blue (0, 0, 128). It then chooses row 0 with Return, which is the row the label already shows, and expects the list closed, the focus on the box and the label unchanged. Row 0 is the safe choice in every list, since other rows may be separators or headings that cannot be chosen.

I leave out one check here on purpose, namely the label's colour once the list has closed and its box holds the focus. Nothing I know of the program settles whether a focused box keeps a highlight, and a test should not guess. The white state is checked after loading and after a pick has gone into the script, where the label is plainly at rest.

For the heights, the font and the height function are now applied to every family before the detailed Logic and Variables checks, which stay as they are. At the end of each font round, every list is opened once and must meet its box: the list's y plus its height minus 1 equals the box's y. With a box at y 500 and a list 300 high, the list has to start at 201. A list starting at 200 would give 499 and fail. I add no claims about scroll bars for Modifiers, Functions or Actions, because whether they fit depends on row heights that I have not worked out. The second press on the box must close the list again, so the next font round still begins with every list closed.

The menu check becomes a loop over the families. For each one it arms the pick, confirms that it is armed, sends aboutToShow and expects it disarmed, then opens the family's list, sends the signal again and expects the list closed. The confirmation matters, because without it a button that arms nothing would satisfy the disarm check. The former Action pick and Logic list steps are both contained in this loop, so no coverage is lost.

All of this stays inside the test code. It uses only public members of frmAutoBet and Qt calls of the kind the tests already make, so the program and its other tests are unaffected. The remaining assumption is that the five families behave alike. The per-family functions in the header, which take a family index for arming, choosing and setting heights, make that very probable. If a family does differ, the trace names it.

@@ -24,6 +24,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the five pick-lists: the button that arms its row, the box with the label showing that
+// row, the list that opens above the box, and the text of the row shown after loading.
+struct SyntaxFamily {
+    const char* Name;
+    QPushButton* Button;
+    QWidget* Box;
+    QLabel* Label;
+    QListWidget* List;
+    std::string Pick;
+    void (frmAutoBet::*SetHeight)();
+};
 
 // Each test opens a real Auto-Bet window for seat 3 over a four-line script, sends it Qt events
 // and reads the result from the global editor state, the labels' colours and the fixture's own
@@ -80,6 +92,30 @@
     // armed, dark blue (0, 0, 128) while its list is open.
     QColor LabelBack(QLabel* label) const { return label->palette().color(QPalette::Window); }
     bool Armed() const { return window->SyntaxPickArmed(); }
+    std::vector<SyntaxFamily> Families() const
+    {
+        return {
+            {"Logic", window->cmdLogic, window->picLogic, window->lblLogic, window->listLogic, "If ",
+             &frmAutoBet::SetListLogicHeight},
+            {"Variables", window->cmdVariables, window->picVariables, window->lblVariables, window->listVariables,
+             "Initializing script ", &frmAutoBet::SetlistVariablesHeight},
+            {"Modifiers", window->cmdModifiers, window->picModifiers, window->lblModifiers, window->listModifiers,
+             "playerX ", &frmAutoBet::SetlistModifiersHeight},
+            {"Functions", window->cmdFunctions, window->picFunctions, window->lblFunctions, window->listFunctions,
+             "Highest() ", &frmAutoBet::SetlistFunctionsHeight},
+            {"Action", window->cmdAction, window->picAction, window->lblAction, window->listAction, "Bet X on Y ",
+             &frmAutoBet::SetListActionHeight},
+        };
+    }
+    // The family's first row is armed: its text is on the clipboard and its label alone is red.
+    void ExpectArmed(const SyntaxFamily& armed) const
+    {
+        EXPECT_TRUE(Armed());
+        EXPECT_EQ(clipboard, armed.Pick);
+        for (const SyntaxFamily& family : Families())
+            EXPECT_EQ(LabelBack(family.Label), family.Label == armed.Label ? QColor(128, 0, 0) : QColor(Qt::white))
+                << "the label of " << family.Name;
+    }
 
     // Starts with a text that is no pick, so a test can tell that arming overwrote it.
     std::string clipboard = "held before";
@@ -99,8 +135,12 @@
     EXPECT_EQ(window->lblAction->text(), QStringLiteral("Bet X on Y "));
     EXPECT_EQ(window->lblModifiers->text(), QStringLiteral("playerX "));
     EXPECT_EQ(window->lblFunctions->text(), QStringLiteral("Highest() "));
-    for (QListWidget* list : {window->listLogic, window->listVariables, window->listAction}) EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(LabelBack(window->lblLogic), QColor(Qt::white));
+    for (const SyntaxFamily& family : Families()) {
+        SCOPED_TRACE(family.Name);
+        EXPECT_FALSE(family.List->isVisible());
+        EXPECT_EQ(LabelBack(family.Label), QColor(Qt::white));
+    }
+    EXPECT_FALSE(Armed());
 }
 
 TEST_F(frmAutoBetSyntax, ReleasingTheButtonsPressOverTheEditorPutsThePickThere)
@@ -136,6 +176,36 @@
     }
 }
 
+TEST_F(frmAutoBetSyntax, EachButtonPutsItsOwnPickByDragAndByClick)
+{
+    // The drags go to the start of line 1 and the clicks to the start of line 2, each pick in
+    // front of those already there.
+    std::string dragged = "first";
+    std::string clicked = "second";
+    const QPoint over = window->picLoggedBets->mapTo(window, Cell(1, 0));
+    for (const SyntaxFamily& family : Families()) {
+        SCOPED_TRACE(family.Name);
+        QTest::mousePress(family.Button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ExpectArmed(family);
+        QTest::mouseRelease(family.Button, Qt::LeftButton, Qt::NoModifier,
+                            over - family.Button->mapTo(window, QPoint(0, 0)));
+        dragged = family.Pick + dragged;
+        EXPECT_EQ(Texts(), (Lines{dragged, clicked, "third line", "abcdef"}));
+        EXPECT_FALSE(Armed());
+
+        // The drag left the pick on the clipboard; the click has to put it there by itself.
+        clipboard = "held before";
+        family.Button->click();
+        ExpectArmed(family);
+        EXPECT_TRUE(family.Box->hasFocus());
+        QTest::mouseClick(window->picLoggedBets, Qt::LeftButton, Qt::NoModifier, Cell(2, 0));
+        clicked = family.Pick + clicked;
+        EXPECT_EQ(Texts(), (Lines{dragged, clicked, "third line", "abcdef"}));
+        EXPECT_FALSE(Armed());
+        EXPECT_EQ(LabelBack(family.Label), QColor(Qt::white));
+    }
+}
+
 TEST_F(frmAutoBetSyntax, CtrlPressesInsertAgainUntilAPlainPressOrAKeyUp)
 {
     window->cmdLogic->click();                  // "If " armed, the box focused
@@ -194,6 +264,23 @@
     EXPECT_EQ(Texts(), (Lines{"first", "second", "third line", "abcIf", "", "Then", "", "Else", "", "EndIf", "def"}));
     EXPECT_EQ(AutoBetEditor.EditorView.SelEndY, 11);
     EXPECT_EQ(AutoBetEditor.EditorView.SelEndX, 0);
+}
+
+TEST_F(frmAutoBetSyntax, EachBoxOpensItsOwnListAndReturnClosesIt)
+{
+    for (const SyntaxFamily& family : Families()) {
+        SCOPED_TRACE(family.Name);
+        OpenList(family.Box);
+        for (const SyntaxFamily& other : Families())
+            EXPECT_EQ(other.List->isVisible(), other.List == family.List) << "the list of " << other.Name;
+        EXPECT_TRUE(family.List->hasFocus());
+        EXPECT_EQ(LabelBack(family.Label), QColor(0, 0, 128));
+        // The first row is the one the label shows already, so it can be chosen in every list.
+        Choose(family.List, 0);
+        EXPECT_FALSE(family.List->isVisible());
+        EXPECT_TRUE(family.Box->hasFocus());
+        EXPECT_EQ(family.Label->text().toStdString(), family.Pick);
+    }
 }
 
 TEST_F(frmAutoBetSyntax, SeparatorsAndHeadingsCannotBeChosenAndMarkedRowsLoseTheirMark)
@@ -235,12 +322,12 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(points);
         font.setBold(true);
-        for (QWidget* w : {static_cast<QWidget*>(window->listLogic), static_cast<QWidget*>(window->listVariables),
-                           window->picLogic, window->picVariables})
-            w->setFont(font);
-        // The heights depend on the font, so they are worked out again after the change.
-        window->SetListLogicHeight();
-        window->SetlistVariablesHeight();
+        for (const SyntaxFamily& family : Families()) {
+            family.List->setFont(font);
+            family.Box->setFont(font);
+            // The height depends on the font, so it is worked out again after the change.
+            (window->*family.SetHeight)();
+        }
 
         QListWidget* logic = window->listLogic;
         OpenList(window->picLogic);
@@ -261,9 +348,18 @@
         EXPECT_EQ(variables->y() + variables->height() - 1, window->picVariables->y());
         EXPECT_LE(variables->y(), 1);
         EXPECT_GT(variables->verticalScrollBar()->maximum(), 0);
-        // The second press shuts the list, so the next round changes the fonts with both lists
-        // closed.
         OpenList(window->picVariables);
+
+        // Every list sits on its own box in the same way. The second press shuts the list, so the
+        // next round changes the fonts with all lists closed.
+        for (const SyntaxFamily& family : Families()) {
+            SCOPED_TRACE(family.Name);
+            OpenList(family.Box);
+            ASSERT_TRUE(family.List->isVisible());
+            EXPECT_EQ(family.List->y() + family.List->height() - 1, family.Box->y());
+            OpenList(family.Box);
+            EXPECT_FALSE(family.List->isVisible());
+        }
     }
     EXPECT_EQ(window->listVariables->x(), window->picVariables->x());
     EXPECT_EQ(window->listFunctions->x(), window->cmdFunctions->x());
@@ -287,15 +383,19 @@
     for (QAction* a : window->menuBar()->actions())
         if (a->text() == QStringLiteral("&Options")) options = a->menu();
     ASSERT_NE(options, nullptr);
-    window->cmdAction->click();
-    // Sending the signal by hand runs what is connected to it without putting a popup on the
-    // screen.
-    emit options->aboutToShow();
-    EXPECT_FALSE(Armed());
-    OpenList(window->picLogic);
-    ASSERT_TRUE(window->listLogic->isVisible());
-    emit options->aboutToShow();
-    EXPECT_FALSE(window->listLogic->isVisible());
+    for (const SyntaxFamily& family : Families()) {
+        SCOPED_TRACE(family.Name);
+        family.Button->click();
+        EXPECT_TRUE(Armed());
+        // Sending the signal by hand runs what is connected to it without putting a popup on the
+        // screen.
+        emit options->aboutToShow();
+        EXPECT_FALSE(Armed());
+        OpenList(family.Box);
+        ASSERT_TRUE(family.List->isVisible());
+        emit options->aboutToShow();
+        EXPECT_FALSE(family.List->isVisible());
+    }
 
     // With nobody seated a press in the editor is refused and the pick ends.
     window->cmdAction->click();
